The paper tests mostly check row counts and a single dot column. A ring that mixes up lines 256 apart, a short line that keeps old ink, or a paper file saved in the wrong order would pass them unnoticed. The size limit of the paper file is tested only with a size that is not a whole number of lines either. The tests should check the full dots of the lines after printing, after the ring wraps, after a refused or missing file, and through save and load, so that lost or damaged paper shows up.

The paper exists to keep dots, yet these tests mostly ask how many rows it has. Where they do look at dots, they look at one column. The first test reads column `PAPER_COLUMNS - 1` of one row, the ring test reads column 0 of two rows, and the width test reads column 167. Each of these is a correct check, but a row can be wrong in the other columns without any of them failing.

The ring test has the clearest weakness. It stores `(uint8_t)i` in the first column and leaves the other columns blank, so line 1 and line 257 carry exactly the same dots. A ring that kept the wrong lines, off by a multiple of 256, would still give 1 for row 0 and `(uint8_t)PAPER_ROWS` for the last row. The rows between those two are not looked at.

I therefore want lines that identify themselves. If every column holds the low byte of the line number plus the column number, a line that is shifted sideways no longer matches. If the last column holds the high byte of the line number, lines 256 apart differ as well. Line 1 then has 1 in column 0 and 0 in the last column, while line 257 has 1 in column 0 and 1 in the last column. The old lines could not tell these two apart, and the new ones can.

An alternative is to keep the one-column lines and read a few more rows. That would not help, because the information that separates line 1 from line 257 is never put on the paper. Another option is to compare decoded text through the fixture's `text`, but that goes through character recognition, and it says little about arbitrary dot bytes. Comparing whole rows as byte vectors is the most direct check, and a mismatch prints the first bytes of both rows.

Since several tests need the same two steps, I put them into small helpers: one appends a run of numbered lines, and one expects the paper to hold exactly such a run. The second also compares `paper_lines` with the row count, because the exports and views count lines with that function. Its line comparisons are fatal, so a broken ring reports its first wrong line and not a thousand of them. The ring test keeps its existing checks on the row count, the change count and the two single dots, and then checks all `PAPER_ROWS` rows.

Short lines deserve a case of their own. In the width test the fixture is fresh, so the columns to the right of a short line may be blank simply because nothing was ever printed there. The interesting situation is a short line that lands where a dark line used to be. There are two ways to get there: tearing off a full paper and printing again, or printing one line more than the ring holds. In both, I print full lines of 0xFF followed by a line of one column, and expect 0xFF in column 0 and zero in all the others.

The width test itself gains the width 167, the last one that needs filling, and a comparison of the whole row. Take the width 1 as an example. Today the only dot check is that column 167 is 0, which would also hold if the single inked column were lost. With the full comparison the row must start with one 0x7F and continue with zeros up to `PAPER_COLUMNS`.

The file sizes have a gap that is easy to overlook. The only oversized case is `PAPER_FILE_MAX + 1`. Since `PAPER_FILE_MAX` loads as `PAPER_ROWS` whole lines, one byte more is not a whole number of lines, and the rule that refuses 170 bytes refuses it too. The test would pass with no upper limit at all. A file of `PAPER_FILE_MAX + 168` bytes consists of whole lines, so only the size limit can refuse it. I also add 167 bytes, just short of one line, and 504 bytes, which must load as three rows. I choose three and not two because two rows is the count that stands for a refused file in this table.

For refused files the present check is that two rows remain and the change count has not moved. That does not show that they are the same two rows. The fixture prints A and B beforehand, so after a refusal the text of row 0 must still be A and that of row 1 must still be B. A load that wrote over the rows before it gave up would then be caught.

The tear-off test loads a missing file only while the paper is empty, so a load that cleared the paper would look the same as one that left it alone. I put a numbered line on the paper first and expect it to survive both the missing file and the empty path. The two refusals at the end of that test stay as they are.

Saving needs a look at the file itself. A save and a load that both reversed the lines would cancel out in a round trip. The paper file is documented as the dot bytes of the lines, oldest first, with nothing else, so I read the bytes back and compare them with the expected lines in order. One case has three lines, and the other prints `PAPER_ROWS + 10` lines, so that line 10 is the oldest one left and must come first in the file. The helper that reads the file has room for one byte more than `PAPER_FILE_MAX`, so even the largest file cannot hide a surplus byte.

Two further file cases follow from the same concern. Saving one line over a file of four must leave just that one line, otherwise old lines would come back with the next load. Loading into a paper whose ring has already wrapped must give the loaded lines in order, and the next printed line must follow them. I run the second case with two saved lines, where the paper grows to three, and with a full paper, where the oldest loaded line drops out. The existing round trip also gains a check that row 0 reads ONE, since it looks only at row 1 today.

Some things I leave out on purpose. I do not assert how the change count behaves for a missing file, because the description of the loader speaks only of the paper staying as it is. I also avoid calling the fixture's `print` twice in one test. It runs a program on the simulated machine, and whether a second call is safe would have to be checked first, while `append` is already used repeatedly here.

Every new expectation rests on the described behaviour of the paper and its file or on a check that already stands, so all of them should pass with the program as it is. The existing assertions all remain. The extra cost is small: a few fixtures and a few thousand appended lines of `PAPER_COLUMNS` bytes each. The temporary files get names of their own and are removed at the end of each round, as in the tests around them.

@@ -33,6 +33,37 @@
   printed_line_t* line = printed_line_new(columns);
   if (line) memset(printed_line_dots(line), dots, columns);
   return line;
+}
+
+// The dots of a full line that tell which line it is: the first column holds the low byte of the
+// number and the last column the high byte, so lines 256 apart differ too. The columns between
+// count up, which shows a line that is shifted sideways.
+std::vector<uint8_t> numbered_dots(int number) {
+  std::vector<uint8_t> dots(PAPER_COLUMNS);
+  for (int column = 0; column < PAPER_COLUMNS; column++) dots[(size_t)column] = (uint8_t)(number + column);
+  dots[PAPER_COLUMNS - 1] = (uint8_t)(number >> 8);
+  return dots;
+}
+
+// A copy of a whole row for comparing; empty when the paper has no such row.
+std::vector<uint8_t> row_dots(const paper_t* paper, int i) {
+  const uint8_t* row = paper_row(paper, i);
+  if (!row) return {};
+  return std::vector<uint8_t>(row, row + PAPER_COLUMNS);
+}
+
+void append_numbered(printer_fixture_t* f, int first, int count) {
+  for (int i = 0; i < count; i++) f->append(numbered_dots(first + i).data(), PAPER_COLUMNS);
+}
+
+// Expects the paper to hold exactly the numbered lines from `first`, oldest first. The fatal
+// assertions stop at the first wrong line, which is enough to see what went wrong.
+void expect_numbered(const paper_t* paper, int first, int count) {
+  ASSERT_EQ(paper->row_count, count);
+  EXPECT_EQ(paper_lines(paper), count);
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(row_dots(paper, i), numbered_dots(first + i)) << "line " << first + i;
+  }
 }
 
 TEST(Paper, TakesLinesUpToTheWidthAndTellsTheWindow) {
@@ -48,6 +79,10 @@
   paper_append_line_cb(nullptr, nullptr, &paper, line_of(PAPER_COLUMNS + 1, 0xFF));  // too wide: dropped
   ASSERT_EQ(paper.row_count, 1);
   EXPECT_EQ(paper_row(&paper, 0)[PAPER_COLUMNS - 1], 0x81);
+  EXPECT_EQ(row_dots(&paper, 0), std::vector<uint8_t>(PAPER_COLUMNS, 0x81));
+  // There is no row on either side of the only one.
+  EXPECT_EQ(paper_row(&paper, -1), nullptr);
+  EXPECT_EQ(paper_row(&paper, 1), nullptr);
   EXPECT_EQ(lines_told, 1);
   EXPECT_EQ(paper.advancing, 1);
   // Ticks add up: the first stops 0.01 s short of the line time, and the second takes the total
@@ -77,28 +112,55 @@
   fclose(f);
 }
 
+// The bytes of a file, none when it cannot be opened. There is room for one byte more than the
+// largest paper file, so a surplus byte after the last line shows up as a wrong size.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  bytes.resize((size_t)PAPER_FILE_MAX + 1);
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+  fclose(f);
+  return bytes;
+}
+
 TEST(Paper, RingKeepsTheNewest1024Lines) {
   printer_fixture_t f("41cx");
-  uint8_t dots[PAPER_COLUMNS] = {};
-  for (int i = 0; i < PAPER_ROWS + 1; i++) {
-    dots[0] = (uint8_t)i;
-    f.append(dots, 1);
-  }
+  append_numbered(&f, 0, PAPER_ROWS + 1);
   EXPECT_EQ(f.paper.row_count, PAPER_ROWS);
   // The change count goes on rising when the ring is full and the row count stands still, so it is
   // the one to watch for new lines.
   EXPECT_EQ(f.paper.change_count, (uint32_t)PAPER_ROWS + 1);
   EXPECT_EQ(paper_row(&f.paper, 0)[0], 1);
-  // The line number was stored in a byte and wraps every 256 lines, so the expected value is cast
-  // the same way.
+  // The first column holds only the low byte of the line number, so the expected value is cast the
+  // same way.
   EXPECT_EQ(paper_row(&f.paper, PAPER_ROWS - 1)[0], (uint8_t)PAPER_ROWS);
+  // Line 0 is gone and all the others have moved up by one row.
+  expect_numbered(&f.paper, 1, PAPER_ROWS);
+  EXPECT_EQ(paper_row(&f.paper, PAPER_ROWS), nullptr);
+}
+
+TEST(Paper, ShortLineShowsNoOldInk) {
+  // A new line can take the place of an old one after a tear-off and in a full ring. The dark old
+  // line must not show through to the right of a short new one.
+  for (bool torn : {true, false}) {
+    printer_fixture_t f("41cx");
+    std::vector<uint8_t> ink(PAPER_COLUMNS, 0xFF);
+    for (int i = 0; i < PAPER_ROWS; i++) f.append(ink.data(), PAPER_COLUMNS);
+    if (torn) paper_clear(&f.paper);
+    f.append(ink.data(), 1);
+    EXPECT_EQ(f.paper.row_count, torn ? 1 : (int)PAPER_ROWS) << torn;
+    std::vector<uint8_t> expected(PAPER_COLUMNS);
+    expected[0] = 0xFF;
+    EXPECT_EQ(row_dots(&f.paper, f.paper.row_count - 1), expected) << torn;
+  }
 }
 
 TEST(Paper, LineWidths) {
   struct {
     int columns;
     bool kept;
-  } cases[] = {{0, true}, {1, true}, {168, true}, {169, false}};
+  } cases[] = {{0, true}, {1, true}, {167, true}, {168, true}, {169, false}};
   for (const auto& c : cases) {
     printer_fixture_t f("41cx");
     // One spare element gives a valid pointer for the line of 0 columns, which still takes up a
@@ -110,6 +172,10 @@
       // Shorter lines are filled up with zero columns, so the last column has ink only at the full
       // 168.
       EXPECT_EQ(paper_row(&f.paper, 0)[167], c.columns == 168 ? 0x7F : 0) << c.columns;
+      // The last column alone would not show a line that lost its ink or was cut short.
+      std::vector<uint8_t> expected((size_t)c.columns, 0x7F);
+      expected.resize(PAPER_COLUMNS);
+      EXPECT_EQ(row_dots(&f.paper, 0), expected) << c.columns;
     }
   }
 }
@@ -134,7 +200,13 @@
   // leaves nothing to load.
   EXPECT_TRUE(paper_file_io(&f.paper, path.c_str(), false));  // a missing file loads nothing
   EXPECT_EQ(f.paper.row_count, 0);
+  // On an empty paper a load that clears it would go unnoticed, so the missing file is tried again
+  // with a line on the paper. The refused empty path must leave that line alone too.
+  append_numbered(&f, 5, 1);
+  EXPECT_TRUE(paper_file_io(&f.paper, path.c_str(), false));
+  expect_numbered(&f.paper, 5, 1);
   EXPECT_FALSE(paper_file_io(&f.paper, "", false));
+  expect_numbered(&f.paper, 5, 1);
   EXPECT_FALSE(paper_file_io(nullptr, path.c_str(), false));
 }
 
@@ -144,8 +216,10 @@
     bool loads;
     int rows;
   } cases[] = {
-      {0, true, 0},   {168, true, 1},  {170, false, 2},
+      {0, true, 0},   {167, false, 2}, {168, true, 1},  {170, false, 2}, {504, true, 3},
       {(size_t)PAPER_FILE_MAX, true, PAPER_ROWS}, {(size_t)PAPER_FILE_MAX + 1, false, 2},
+      // Whole lines again, so only the size limit can refuse this one.
+      {(size_t)PAPER_FILE_MAX + 168, false, 2},
   };
   for (const auto& c : cases) {
     printer_fixture_t f("41cx");
@@ -161,6 +235,11 @@
     EXPECT_EQ(paper_file_io(&f.paper, path.c_str(), false), c.loads) << c.size;
     EXPECT_EQ(f.paper.row_count, c.rows) << c.size;
     EXPECT_EQ(f.paper.change_count, changes + (c.loads ? 1 : 0)) << c.size;
+    // The two rows left by a refused file must still be the printed ones.
+    if (!c.loads) {
+      EXPECT_EQ(f.text(0), "A") << c.size;
+      EXPECT_EQ(f.text(1), "B") << c.size;
+    }
     // With no rows the index would be -1, so the empty file skips this check.
     if (c.loads && c.rows) {
       EXPECT_EQ(paper_row(&f.paper, c.rows - 1)[167], 0x41) << c.size;
@@ -180,8 +259,74 @@
   printer_fixture_t g("41cx");
   ASSERT_TRUE(paper_file_io(&g.paper, path.c_str(), false));
   EXPECT_EQ(g.paper.row_count, 2);
+  EXPECT_EQ(g.text(0), "ONE");
   EXPECT_EQ(g.text(1), "TWO");
   remove(path.c_str());
+}
+
+TEST(Paper, FileHoldsTheDotsOldestFirst) {
+  std::string path = temp_path("dots.paper");
+  // The second case has wrapped the ring, so the oldest line is no longer the first one printed.
+  struct {
+    int printed;
+    int first;
+    int kept;
+  } cases[] = {{3, 0, 3}, {PAPER_ROWS + 10, 10, PAPER_ROWS}};
+  for (const auto& c : cases) {
+    printer_fixture_t f("41cx");
+    append_numbered(&f, 0, c.printed);
+    ASSERT_TRUE(paper_file_io(&f.paper, path.c_str(), true)) << c.printed;
+    // Reading the bytes themselves matters: a save and a load that both turned the order round
+    // would cancel out in a round trip.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < c.kept; i++) {
+      std::vector<uint8_t> dots = numbered_dots(c.first + i);
+      expected.insert(expected.end(), dots.begin(), dots.end());
+    }
+    EXPECT_EQ(file_bytes(path), expected) << c.printed;
+    // Saving only reads the paper.
+    expect_numbered(&f.paper, c.first, c.kept);
+    remove(path.c_str());
+  }
+}
+
+TEST(Paper, SavingReplacesALongerFile) {
+  printer_fixture_t f("41cx");
+  std::string path = temp_path("shorter.paper");
+  append_numbered(&f, 0, 4);
+  ASSERT_TRUE(paper_file_io(&f.paper, path.c_str(), true));
+  EXPECT_EQ(file_bytes(path).size(), (size_t)4 * PAPER_COLUMNS);
+  paper_clear(&f.paper);
+  append_numbered(&f, 9, 1);
+  ASSERT_TRUE(paper_file_io(&f.paper, path.c_str(), true));
+  // Nothing of the four torn-off lines may stay behind the new one.
+  EXPECT_EQ(file_bytes(path), numbered_dots(9));
+  remove(path.c_str());
+}
+
+TEST(Paper, PrintingGoesOnAfterALoad) {
+  std::string path = temp_path("loaded.paper");
+  for (int saved : {2, (int)PAPER_ROWS}) {
+    {
+      printer_fixture_t f("41cx");
+      append_numbered(&f, 0, saved);
+      ASSERT_TRUE(paper_file_io(&f.paper, path.c_str(), true)) << saved;
+    }
+    // This paper has wrapped its ring before the load, so the loaded lines cannot rely on a fresh
+    // start. Its line numbers do not occur in the file.
+    printer_fixture_t g("41cx");
+    append_numbered(&g, 3000, PAPER_ROWS + 3);
+    ASSERT_TRUE(paper_file_io(&g.paper, path.c_str(), false)) << saved;
+    expect_numbered(&g.paper, 0, saved);
+    // The next line follows the loaded ones; on a full paper the oldest of them drops out.
+    append_numbered(&g, saved, 1);
+    if (saved < PAPER_ROWS) {
+      expect_numbered(&g.paper, 0, saved + 1);
+    } else {
+      expect_numbered(&g.paper, 1, PAPER_ROWS);
+    }
+    remove(path.c_str());
+  }
 }
 
 TEST(PrinterKind, ByChipAndModel) {
